When a page's alert, question or prompt is too long to show whole, its text stops at a fixed length, often in the middle of a word, so the learner reads a fragment before the ellipsis. Such text should end after a whole word when one ends shortly before the limit. It must never get longer than today, and console lines in the log should stay as they are.

showDialog hands the message to pageSaid through pageTextCut with kDialogTextLimit, which is 500. That function returns short text unchanged. For longer text it takes left(limit), chops a high surrogate left at the end, and appends an ellipsis. It looks at nothing but the length and that last code unit, so where the cut falls within a word is chance. This is acceptable for a log, but pageSaid exists so that the screen can show the text to the learner, and a broken last word there looks like a mistake or can be misread.

I want a second helper for text that is read, pageTextCutAtWord, and I want to leave pageTextCut as it is. Changing pageTextCut itself would also alter what the console callback logs. Console messages tend to hold addresses and code, where every unit up to the limit is worth keeping and a word end means little. The new helper starts at the limit and steps back to the first position where a space follows a character that is not a space. If it finds none close enough, it calls pageTextCut, so the surrogate handling stays in one place.

The search needs a bound. Without one, a short word followed by a very long address would lose the whole address, and the learner would see almost nothing. I allow 40 units, so with a limit of 500 a word may end anywhere from 460 to 500. Text written without spaces, or ending in one long token, falls back to the present cut. Taking the position where the space follows a visible character also means that the ellipsis sits directly after the word, and that a surrogate pair cannot be split there, because the next unit is a space.

Take a message whose last space before the limit is at index 494, right after a word, with "microphone" starting at index 495. Today left(500) keeps five letters of it, and the learner reads "micro…" at the end. With the new helper the text is the first 494 units and the ellipsis, so it ends on the previous word. For a message of 600 letters x, both ways give 500 letters and the ellipsis. Reading the unit at index limit is safe, because text no longer than the limit has already been returned.

A test should pin down the broken word above, a word that ends exactly at the limit with a space at index 500 (all 500 units are kept), and the two edges of the search: a word ending at 460 is used, while one ending at 459 with no later space leads to the plain cut. It should also check that a long text without spaces comes out as before, and that a message of exactly 500 units is untouched. The dialog count does not depend on the text, so it is unaffected. The comment at the top of the source says that both kinds of callback use pageTextCut, so it has to name the new helper for dialogs.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page's rules in the engine's callbacks. Every main-frame navigation is checked
  * against m_site in acceptNavigationRequest, and a window the learner opens returns there through
- * openIn. Both ways off the site end in sendOutside, whose budget limits leftSite. Dialog and
- * console callbacks cut the page's text with pageTextCut. All rates count on now(): the injected
- * clock, or else the timer started in the constructor.
+ * openIn. Both ways off the site end in sendOutside, whose budget limits leftSite. Console text is
+ * cut with pageTextCut, and dialog text, which the learner reads, with pageTextCutAtWord. All rates
+ * count on now(): the injected clock, or else the timer started in the constructor.
  */
 #include "modules/web/meeting_web_page.h"
 
@@ -25,6 +25,22 @@
     QString cut = text.left(limit);
     if (cut.back().isHighSurrogate()) cut.chop(1);
     return cut + u'…';
+}
+
+// How far before the limit pageTextCutAtWord looks for the end of a word.
+constexpr qsizetype kWordLookBack = 40;
+
+// The same for text the learner reads: it ends after a whole word when one ends near the limit.
+QString pageTextCutAtWord(const QString &text, qsizetype limit) {
+    // With limit 8 and "one two three", the space at 7 ends "two", giving "one two…". A text with
+    // no word end that near, such as one long address, is cut at the limit instead of losing most
+    // of what it says.
+    if (text.size() <= limit) return text;
+    for (qsizetype end = limit; end > 0 && end >= limit - kWordLookBack; --end) {
+        // The text is longer than the limit, so there is a character at `end` even the first time.
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) return text.left(end) + u'…';
+    }
+    return pageTextCut(text, limit);
 }
 
 } // namespace
@@ -140,7 +156,7 @@
         return;
     }
     ++m_dialogs;
-    emit pageSaid(pageTextCut(message, kDialogTextLimit));
+    emit pageSaid(pageTextCutAtWord(message, kDialogTextLimit));
 }
 
 void MeetingWebPage::javaScriptAlert(const QUrl &, const QString &message) {
